The backend-open test throws away everything a session knows except its error text. A container that opens could therefore be reported with different inputs or outputs depending on the engine, or run on an engine other than the requested one, and the test would still pass.

For every written container, check that the session reports the same subgraph, inputs and outputs when it is only inspected, when either engine is open, and after that engine is unloaded. Also check that the active backend is the requested one, and that none is active after an unload or an unsupported-operator refusal. Applications size their buffers from this description.

At present `open_on` creates a session, sets the backend, opens the path and returns a single string: empty when the open succeeded, otherwise the session's message. The session is freed before the function returns. The caller learns whether the open worked and nothing about what was opened.

That is a thin result for a test about both engines accepting a container. The C interface promises more than a boolean. A session reports its subgraph, the name, element type, shape and byte size of each input, the name, element type and rank of each output, and the backend of the open engine. An application sizes and binds its buffers from these values before it runs anything.

The interface also says where the description comes from. An inspect reads and describes a model without creating an engine, an open inspects first and then creates the engine, and an unload releases the engine but keeps the description. The description should therefore be a property of the container alone. The fixtures already go through both engines here, so this is the natural place to hold the sessions to that.

Take a container with one F32 input `x` of shape [1, 3, 4, 4], and suppose the GPU open left the session reporting [1, 4, 4, 3]. Today `open_on` returns an empty string for both backends, both expectations hold, and the difference goes unseen. With the description recorded, the inspected text contains `input 'x' dtype 2 [1, 3, 4, 4] 192 bytes`, the GPU text contains `[1, 4, 4, 3]`, and the comparison fails.

I want to record the description as text, one line for each subgraph, input and output, instead of a struct of vectors. Only equality matters here, and strings give that without an equality operator or a printer for a new type. A failed comparison then prints both texts, so the differing name, type or dimension can be read directly from the test output.

The result of opening becomes a small `SessionView` record. It keeps the error with the meaning it has today, so the existing messages and the comparison with "unsupported op in MPS backend" carry over unchanged. Beside the error it holds the active backend, the description, and what the session says after the unload. All of this is copied into owned strings and integers before the session is freed, because the name pointers belong to the session.

The reference is a separate inspect, not the CPU session. Comparing the GPU with the CPU alone would miss a change that both engines make, and it would present one engine as the truth. A session that never had an engine is the neutral reference, and it also tests that a written container can be inspected by itself.

One trap is a comparison that holds because every description is empty. The interface reports one subgraph, "main", whenever a model is loaded and none otherwise, so the text of a loaded model always has at least a subgraph line. Requiring the inspected description to be non-empty closes that hole without assuming how many inputs or outputs a fixture has.

I considered comparing the description with the fixture's own shapes and types. That would be a stronger claim, but it rests on how the converter stores scalars and integer inputs, and legacy mode is already known to keep reduced axes whatever keepdims says. Such expectations would need to be settled with the converter first. Agreement between the sessions follows from the interface as documented, so I stay with that.

The active backend deserves its own check. The test asks for the CPU or the GPU explicitly, never for AUTO, so a successful open must report exactly that backend: 1 for `VORN_BACKEND_CPU` and 2 for `VORN_BACKEND_GPU`. If a GPU request quietly produced a CPU engine, today's code would see an empty error and report that the GPU engine opens the container.

The unload check uses the session that is already open, so it needs no further conversion or open. After a successful open, the view records whether `vorn_session_unload` answered true, the active backend, which should be 0, and the description once more. An application that frees an engine to save memory still relies on those names and shapes, for example to keep its buffers bound until it reloads.

The GPU refusal for an operator it does not lower remains an accepted outcome, and the test still returns at that point. In that case `gpu.error` holds the known text and the only new expectation is that `gpu.active` is 0, since no engine is open. I do not compare a description there, because the interface does not clearly say what a failed open keeps. Any other GPU message fails the existing assertion as before.

A CPU refusal is reported with a non-fatal expectation today, and the test then goes on to the GPU. I keep that order and compare the CPU description only when its error is empty, so one refusal does not bring a row of follow-on failures. The legacy-mode run needs the same condition, which now reads the error field instead of the whole string. On the GPU side the assertion is fatal, so the comparison can follow it without a condition.

The checks for both engines share one helper, `expect_same_model`, which takes the engine's name for its messages. That keeps the CPU and GPU expectations identical. No case is removed and no tolerance changes. The cost for each written container is one inspect and up to two unloads, which is probably small beside the conversion and the opens. The comment at the top of the file should state the new guarantee, since it lists what the test promises.

@@ -3,13 +3,19 @@
 // both engines, in both conversion modes: what a session's open would
 // refuse is refused by the converter instead, naming the node. The GPU
 // engine may still refuse an operator it does not lower, with its own text.
+// What a session reports of a written container (its subgraph, inputs and
+// outputs) is the container's alone: the same when it is only inspected,
+// with either engine open, and once that engine is unloaded.
 // The exported graphs also compute ONNX Runtime's numbers: in options mode
 // on the GPU engine (the options test runs them on the CPU), in legacy mode
 // on the CPU engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conformance/compare.h"
@@ -17,6 +23,7 @@
 #include "converter/convert.h"
 #include "converter/shape_binding.h"
 #include "tests/converter/run_helpers.h"
+#include "vorn.h"
 
 namespace vorn {
 namespace {
@@ -57,6 +64,33 @@
         out.push_back(Param{&s, c, options_mode});
       }
   return out;
+}
+
+// The model as the session describes it, a line per subgraph, input and
+// output, so that a failed comparison shows what differs. "" without a model.
+std::string describe(const VornSession* session) {
+  std::ostringstream text;
+  const int32_t subgraphs = static_cast<int32_t>(vorn_session_subgraph_count(session));
+  for (int32_t i = 0; i < subgraphs; ++i) {
+    const std::string_view name(vorn_session_subgraph_name_ptr(session, i), vorn_session_subgraph_name_len(session, i));
+    text << "subgraph '" << name << "'\n";
+  }
+  const int32_t inputs = static_cast<int32_t>(vorn_session_input_count(session));
+  for (int32_t i = 0; i < inputs; ++i) {
+    const std::string_view name(vorn_session_input_name_ptr(session, i), vorn_session_input_name_len(session, i));
+    text << "input '" << name << "' dtype " << vorn_session_input_dtype(session, i) << " [";
+    const int32_t rank = static_cast<int32_t>(vorn_session_input_rank(session, i));
+    for (int32_t axis = 0; axis < rank; ++axis)
+      text << (axis == 0 ? "" : ", ") << vorn_session_input_dim(session, i, axis);
+    text << "] " << vorn_session_input_bytes(session, i) << " bytes\n";
+  }
+  const int32_t outputs = static_cast<int32_t>(vorn_session_output_count(session));
+  for (int32_t i = 0; i < outputs; ++i) {
+    const std::string_view name(vorn_session_output_name_ptr(session, i), vorn_session_output_name_len(session, i));
+    text << "output '" << name << "' dtype " << vorn_session_output_dtype(session, i) << " rank "
+         << vorn_session_output_rank(session, i) << "\n";
+  }
+  return text.str();
 }
 
 // "" when converted, else the converter's message.
@@ -79,15 +113,59 @@
   return text;
 }
 
-// "" when the container opens on the backend, else the session's text.
-std::string open_on(const std::string& path, uint32_t backend) {
+// What a session reports after an inspect or an open.
+struct SessionView {
+  std::string error;        // "" on success, else the session's text
+  uint32_t active = 0;      // the backend of the open engine, 0 when none is
+  std::string description;  // see describe; "" on failure
+  // After an unload; filled by a successful open only.
+  bool unloaded = false;
+  uint32_t active_after_unload = 0;
+  std::string description_after_unload;
+};
+
+SessionView view_of(const VornSession* session, bool ok) {
+  SessionView view;
+  view.active = vorn_session_active_backend(session);
+  if (ok)
+    view.description = describe(session);
+  else
+    view.error.assign(vorn_session_error_message_ptr(session), vorn_session_error_message_len(session));
+  return view;
+}
+
+// The container read and described without an engine.
+SessionView inspect_only(const std::string& path) {
+  VornSession* session = vorn_session_new(nullptr);
+  const bool ok = vorn_session_inspect(session, path.data(), path.size());
+  SessionView view = view_of(session, ok);
+  vorn_session_free(session);
+  return view;
+}
+
+// The container opened on the backend, then unloaded when that succeeded.
+SessionView open_on(const std::string& path, uint32_t backend) {
   VornSession* session = vorn_session_new(nullptr);
   vorn_session_set_backend(session, backend);
-  std::string error;
-  if (!vorn_session_open(session, path.data(), path.size()))
-    error.assign(vorn_session_error_message_ptr(session), vorn_session_error_message_len(session));
+  const bool ok = vorn_session_open(session, path.data(), path.size());
+  SessionView view = view_of(session, ok);
+  if (ok) {
+    view.unloaded = vorn_session_unload(session);
+    view.active_after_unload = vorn_session_active_backend(session);
+    view.description_after_unload = describe(session);
+  }
   vorn_session_free(session);
-  return error;
+  return view;
+}
+
+// An opened session ran the engine asked for and reported the inspected
+// model, with the engine open and after its unload.
+void expect_same_model(const SessionView& got, const SessionView& inspected, uint32_t backend, const char* engine) {
+  EXPECT_EQ(got.active, backend) << engine << ": another backend is active";
+  EXPECT_EQ(got.description, inspected.description) << engine << ": the open engine changed the description";
+  EXPECT_TRUE(got.unloaded) << engine << ": the unload failed";
+  EXPECT_EQ(got.active_after_unload, 0u) << engine << ": a backend is active after the unload";
+  EXPECT_EQ(got.description_after_unload, inspected.description) << engine << ": the unload changed the description";
 }
 
 class BackendOpen : public ::testing::TestWithParam<Param> {};
@@ -106,10 +184,14 @@
     EXPECT_NE(refused.find('\''), std::string::npos) << refused;
     return;
   }
-  const std::string cpu = open_on(out.path, VORN_BACKEND_CPU);
-  EXPECT_EQ(cpu, "") << "the CPU engine refused a written container";
+  const SessionView inspected = inspect_only(out.path);
+  EXPECT_EQ(inspected.error, "") << "a written container cannot be inspected";
+  EXPECT_NE(inspected.description, "") << "an inspected container is not described";
+  const SessionView cpu = open_on(out.path, VORN_BACKEND_CPU);
+  EXPECT_EQ(cpu.error, "") << "the CPU engine refused a written container";
+  if (cpu.error.empty()) expect_same_model(cpu, inspected, VORN_BACKEND_CPU, "CPU");
   const conformance::Tolerance tol{manifest_of(dir).relative_tolerance, manifest_of(dir).absolute_tolerance};
-  if (!p.options_mode && p.suite->compare && cpu.empty()) {
+  if (!p.options_mode && p.suite->compare && cpu.error.empty()) {
     std::vector<TensorData> got;
     ASSERT_EQ(run_model(out.path, inputs, p.c, &got), "");
     ASSERT_EQ(got.size(), refs.size());
@@ -122,9 +204,13 @@
       EXPECT_TRUE(cmp.ok) << "CPU, legacy mode: " << cmp.message;
     }
   }
-  const std::string gpu = open_on(out.path, VORN_BACKEND_GPU);
-  if (gpu == "unsupported op in MPS backend") return;
-  ASSERT_EQ(gpu, "") << "the GPU engine refused a written container";
+  const SessionView gpu = open_on(out.path, VORN_BACKEND_GPU);
+  if (gpu.error == "unsupported op in MPS backend") {
+    EXPECT_EQ(gpu.active, 0u) << "a refused open left a backend active";
+    return;
+  }
+  ASSERT_EQ(gpu.error, "") << "the GPU engine refused a written container";
+  expect_same_model(gpu, inspected, VORN_BACKEND_GPU, "GPU");
   if (!p.options_mode || !p.suite->compare) return;
   std::vector<TensorData> got;
   ASSERT_EQ(run_model(out.path, inputs, p.c, &got, VORN_BACKEND_GPU), "");
